When a server name resolves to several IPv4 addresses, the client uses the first one and ignores the others. If that machine is down, the request ends with 600 or 605 even though another address would answer.

A request should try the name's distinct addresses in turn, up to eight, until one accepts the connection. A silent address must not use up the time of those after it, and connecting as a whole must still respect the stall limit. The same should hold for the proxy's name. A kept-alive connection that has to reconnect should start with the address that last accepted it.

`ResolveName` asks `getaddrinfo` for the IPv4 addresses of a name and gets back a linked list, but it copies only the first entry into a single `sockaddr_in` and frees the rest. From then on the connection has exactly one place to go. A service that publishes two addresses so that one machine can fail gains nothing from this client, because the second address is dropped before anyone could use it.

The loss shows up in `PollConnect`. Any error from `connect` that is neither "in progress" nor transient calls `Fail` with 600, and a peer that never answers runs into `StallCheck` until the limit has passed and the status becomes 605. Both outcomes are right when no other address is left. They are wrong when the resolver has already supplied an alternative.

The connection therefore has to keep a list instead of one address, together with its position in that list. I use a fixed array of eight entries inside the connection. `HttpConnection` is a plain C-style struct with manually freed members, so an embedded array needs no new cleanup. A name with more than eight distinct addresses keeps the first eight, which bounds how many peers one request can bother. Duplicates are skipped, since a hosts file can easily yield the same address twice and a second try at a dead machine only wastes time.

I considered resolving the name again after a failure and hoping for a different first entry. That depends on how the resolver orders its answers, and it would repeat the one step that may block. Opening sockets to several addresses in parallel is the other known approach, but `HttpWaitDescriptor` reports one descriptor per request, and the broker depends on that. Trying addresses in turn fits the existing polling model: each poll still does one small piece of work on one socket.

Refusal is the easy case. Take a name with two addresses where the first refuses. Today the failing `connect` leads straight to 600. With the list, the socket is closed, the index goes from 0 to 1 and the poll returns 0. The next poll finds no socket, opens a fresh one and connects to the second address. If that one refuses too, no entry is left and the status is 600 as before. A new socket is needed for each attempt because reusing one after a failed `connect` is not portable.

Silence is harder, because moving on only at the stall limit would leave no time for the second address. Restarting the clock for each address would solve that, but with eight silent addresses a request could last eight times the limit, and callers expect 605 after one. So `lastActivity` stays where `kStepStartClock` puts it, and the time left is shared among the addresses still to be tried.

With the default limit of 15000 ms, two addresses and a `lastActivity` of 1000, the first attempt starts at 1000 and gets 15000 / 2 = 7500 ms, so `attemptEnd` is 8500. Under the present code a silent first address leads to 605 at 16001 without any other attempt. Under the new code a poll at 8501 abandons it, and the second attempt, if opened at that same moment, has 7499 ms left and may run until 16000. If it is silent as well, 605 still comes at 16001.

I compute the share when a socket is opened rather than fixing equal slots from the start. If the first of two addresses refuses at once, the second then gets everything that remains. It also protects callers that poll rarely: if a poll arrives late, the next address still receives a real part of the remaining time instead of a slot that has already expired. With a single address the divisor is 1, so the attempt lasts until the ordinary stall limit.

The order of checks in `PollConnect` matters. `connect` is asked first, so a connection that is established just as its share runs out is used and not thrown away. The overall stall check comes next, so a request that is past its limit ends with 605 at that poll instead of opening another socket. Only after that does the share of the current address count. A failure of `socket` or `fcntl` still ends the request with 600, because it is a local problem that another address would not cure.

`WaitForProgress` has to know about the shares too. It sleeps until the stall limit or for at most 1000 ms. With a limit of 200 ms and two silent addresses it would sleep for the whole 200 ms, and the second address would never get its half. While connecting with further addresses left, it now wakes 1 ms after `attemptEnd` if that comes first. It ignores `attemptEnd` for the last address, so raising the limit in the middle of a request cannot turn the wait into a series of 1 ms sleeps.

The proxy goes through the same `ResolveName`, called from `HttpInit`, so its stored address becomes a list as well and `Resolve` copies that list. An unresolvable proxy still sets `started` to 0. The list is written only in `HttpInit`, which keeps to the rule that module state is not changed while requests run. For that reason I do not record globally which proxy address answered last.

On a single connection such a record is safe and worth having. A kept-alive connection whose server closes after each reply has to resolve and connect again, and with a silent first address it would wait out that address's share every time. The address that last accepted is remembered and moved to the front of the new list if the resolver still returns it. If it is no longer returned, the resolver's order stands. Before any success the record is all zeros, which matches no usable address, and a remembered address that has since died is passed over like any other.

The broker builds its own waits from `HttpWaitDescriptor`. Between two attempts there is no socket, which its contract already describes as a step that can move on without waiting. While an address stays silent, the broker probably wakes at some interval of its own. That interval still has to be checked, since it decides how promptly a share that has run out is noticed there. A long interval would only delay the switch, because the next share is computed from the actual time.

Tests should pin down that a single refusing address still gives 600 and a single silent one still gives 605 just after the limit. The fallback itself needs a name with several addresses, which a test machine may only provide through its hosts configuration. With such a name and a fake clock, a test can check that the second address is tried once the first has used its share, that the total stays within one limit, and that a reconnect begins with the address that answered.

@@ -32,11 +32,21 @@
 {
 	kStepResolve = 0,
 	kStepStartClock = 1,
-	kStepConnect = 2,
+	kStepConnect = 2, // one address after another until one accepts
 	kStepBuild = 3, // also where a kept-alive connection rests between requests
 	kStepSend = 4,
 	kStepReceive = 5,
 	kStepDone = 6,
+};
+
+// Most addresses tried for one name; a name with more of them keeps the first ones.
+constexpr size_t kMaxAddresses = 8;
+
+// The distinct IPv4 addresses of one name, in the order they are tried.
+struct HttpAddressList
+{
+	sockaddr_in entries[kMaxAddresses];
+	size_t count;
 };
 
 struct HttpConnection
@@ -52,7 +62,10 @@
 	size_t extraHeadersLength;
 	char* requestBody;          // copy of the body; non-empty makes a POST
 	size_t requestBodyLength;
-	sockaddr_in address;        // where the socket connects
+	HttpAddressList addresses;  // where the socket may connect
+	size_t addressIndex;        // the entry of addresses in use
+	int64_t attemptEnd;         // monotonic milliseconds until which this entry may stay silent
+	sockaddr_in answered;       // last address that accepted a connection, zeros until then
 	char* requestText;          // the whole request while it is sent
 	size_t requestLength;
 	size_t requestSent;
@@ -83,7 +96,7 @@
 
 int started = 0;
 int useProxy = 0;
-sockaddr_in proxyAddress;
+HttpAddressList proxyAddresses;
 char userAgent[128];
 std::atomic<int> stallLimitMs{15000};
 
@@ -176,7 +189,33 @@
 	}
 }
 
-bool ResolveName(const std::string& name, const std::string& port, sockaddr_in& address)
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b)
+{
+	return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Position of address in the list, or the list's count when it is not there.
+size_t FindAddress(const HttpAddressList& list, const sockaddr_in& address)
+{
+	size_t i = 0;
+	while (i < list.count && !SameAddress(list.entries[i], address))
+		i++;
+	return i;
+}
+
+// Moves address to the front if the list holds it; the other entries keep their order.
+void PreferAddress(HttpAddressList& list, const sockaddr_in& address)
+{
+	size_t i = FindAddress(list, address);
+	if (i == list.count)
+		return;
+	for (; i > 0; i--)
+		list.entries[i] = list.entries[i - 1];
+	list.entries[0] = address;
+}
+
+// Fills the list with the distinct addresses of name. False when there are none.
+bool ResolveName(const std::string& name, const std::string& port, HttpAddressList& list)
 {
 	addrinfo hints;
 	memset(&hints, 0, sizeof(hints));
@@ -185,23 +224,30 @@
 	addrinfo* result = nullptr;
 	if (getaddrinfo(name.c_str(), port.c_str(), &hints, &result) != 0 || !result)
 		return false;
-	bool ok = result->ai_family == AF_INET && result->ai_addrlen >= sizeof(sockaddr_in);
-	if (ok)
-		memcpy(&address, result->ai_addr, sizeof(sockaddr_in));
+	list.count = 0;
+	for (const addrinfo* entry = result; entry && list.count < kMaxAddresses; entry = entry->ai_next)
+	{
+		if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+			continue;
+		sockaddr_in address;
+		memcpy(&address, entry->ai_addr, sizeof(address));
+		if (FindAddress(list, address) == list.count)
+			list.entries[list.count++] = address;
+	}
 	freeaddrinfo(result);
-	return ok;
-}
-
-bool Resolve(const char* hostPart, sockaddr_in& address)
+	return list.count > 0;
+}
+
+bool Resolve(const char* hostPart, HttpAddressList& list)
 {
 	if (useProxy)
 	{
-		address = proxyAddress;
+		list = proxyAddresses;
 		return true;
 	}
 	std::string name, port;
 	SplitHostPort(hostPart, name, port);
-	return ResolveName(name, port, address);
+	return ResolveName(name, port, list);
 }
 
 //-----------------------------------------------------------------------------
@@ -471,37 +517,71 @@
 	return 0;
 }
 
+// Opens a non-blocking socket for the current address and sets how long that address may stay
+// silent: the time left before the stall limit, divided equally among the addresses still to try.
+// False when the system refuses, which another address would not mend.
+bool OpenSocket(HttpConnection* connection)
+{
+	connection->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (connection->socket < 0)
+		return false;
+	connection->connectedHost = DuplicateString(connection->host);
+	int flags = fcntl(connection->socket, F_GETFL, 0);
+	if (!connection->connectedHost || flags < 0 ||
+	    fcntl(connection->socket, F_SETFL, flags | O_NONBLOCK) < 0)
+		return false;
+
+	int64_t now = NowMs();
+	int64_t left = connection->lastActivity + stallLimitMs.load(std::memory_order_relaxed) - now;
+	size_t untried = connection->addresses.count - connection->addressIndex;
+	connection->attemptEnd = now + left / int64_t(untried);
+	return true;
+}
+
+bool MoreAddresses(const HttpConnection* connection)
+{
+	return connection->addressIndex + 1 < connection->addresses.count;
+}
+
+// Gives up the current address, so that the next poll opens a socket for the one after it.
+// False, with nothing changed, when the current address is the last.
+bool TryNextAddress(HttpConnection* connection)
+{
+	if (!MoreAddresses(connection))
+		return false;
+	CloseSocket(connection);
+	connection->addressIndex++;
+	return true;
+}
+
 int PollConnect(HttpConnection* connection)
 {
-	if (connection->socket < 0)
-	{
-		connection->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		if (connection->socket < 0)
-		{
-			Fail(connection, 600);
-			return 1;
-		}
-		connection->connectedHost = DuplicateString(connection->host);
-		int flags = fcntl(connection->socket, F_GETFL, 0);
-		if (!connection->connectedHost || flags < 0 ||
-		    fcntl(connection->socket, F_SETFL, flags | O_NONBLOCK) < 0)
-		{
-			Fail(connection, 600);
-			return 1;
-		}
-	}
-	if (connect(connection->socket, reinterpret_cast<const sockaddr*>(&connection->address),
-	            sizeof(connection->address)) == 0 ||
-	    errno == EISCONN)
-	{
-		connection->step = kStepBuild;
-	}
-	else if (errno != EINPROGRESS && errno != EALREADY && !TransientSocketError(errno))
+	if (connection->socket < 0 && !OpenSocket(connection))
 	{
 		Fail(connection, 600);
 		return 1;
 	}
-	return StallCheck(connection);
+	const sockaddr_in& address = connection->addresses.entries[connection->addressIndex];
+	if (connect(connection->socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+	    errno == EISCONN)
+	{
+		connection->answered = address;
+		connection->step = kStepBuild;
+		return StallCheck(connection);
+	}
+	if (errno != EINPROGRESS && errno != EALREADY && !TransientSocketError(errno))
+	{
+		if (TryNextAddress(connection))
+			return 0;
+		Fail(connection, 600);
+		return 1;
+	}
+	// The limit on the whole request comes first; only within it may a silent address give way.
+	if (StallCheck(connection))
+		return 1;
+	if (NowMs() > connection->attemptEnd)
+		TryNextAddress(connection);
+	return 0;
 }
 
 int PollSend(HttpConnection* connection)
@@ -563,15 +643,23 @@
 	return StallCheck(connection);
 }
 
-// Sleeps until the socket can move the current step on or the stall limit may have passed.
+// Sleeps until the socket can move the current step on, the stall limit may have passed or a
+// silent address has to give way to the next one.
 void WaitForProgress(HttpConnection* connection)
 {
 	short events;
 	int socket = HttpWaitDescriptor(connection, &events);
 	if (socket < 0)
 		return;
-	int64_t untilStall = connection->lastActivity + stallLimitMs.load(std::memory_order_relaxed) + 1 - NowMs();
-	int timeout = untilStall < 1 ? 1 : untilStall > 1000 ? 1000 : int(untilStall);
+	int64_t now = NowMs();
+	int64_t wait = connection->lastActivity + stallLimitMs.load(std::memory_order_relaxed) + 1 - now;
+	if (connection->step == kStepConnect && MoreAddresses(connection))
+	{
+		int64_t untilNext = connection->attemptEnd + 1 - now;
+		if (untilNext < wait)
+			wait = untilNext;
+	}
+	int timeout = wait < 1 ? 1 : wait > 1000 ? 1000 : int(wait);
 	pollfd descriptor = {socket, events, 0};
 	poll(&descriptor, 1, timeout);
 }
@@ -605,7 +693,7 @@
 	{
 		std::string name, port;
 		SplitHostPort(proxy, name, port);
-		if (ResolveName(name, port, proxyAddress))
+		if (ResolveName(name, port, proxyAddresses))
 			useProxy = 1;
 		else
 			started = 0;
@@ -726,11 +814,14 @@
 	switch (connection->step)
 	{
 	case kStepResolve:
-		if (!Resolve(connection->host, connection->address))
+		if (!Resolve(connection->host, connection->addresses))
 		{
 			Fail(connection, 602);
 			return 1;
 		}
+		// A reconnecting kept-alive connection need not wait for a dead address again.
+		PreferAddress(connection->addresses, connection->answered);
+		connection->addressIndex = 0;
 		connection->step = kStepStartClock;
 		return 0;
 	case kStepStartClock:
